The grid space in the ECBS tests does not answer `getPathsConflicts` the way the interface promises. Two paths that start in the same cell are not reported as a conflict. The requested time window is ignored, so conflicts outside it come back as well. The limit on the number of conflicts also counts entries that the caller's list already held, and a limit of zero can still yield one. The planner tests rest on this space, so it should report shared starts, keep to the window and limit only what the call appends. A test should pin this down.

`getPathsConflicts` in `TimedGridAgent` is where the planners in these tests learn that two paths collide. The interface it overrides says that the function appends conflicts to the output, at most `max_conflicts` of them, over the time steps from `time_start` to `time_end`. Both ends are included, and a `time_end` of -1 means the end of the longest path. The grid version departs from that in three ways, and each can mislead a test that relies on it.

The first is the shared start. The loop runs `t` from 0 while `t + 1 < longest`, and the vertex check compares `bi` and `bj`, the states at `t + 1`. Step 0 is therefore only ever the beginning of a motion and is never tested as a meeting. If both paths have a single state, the loop body does not run at all, even when the two agents stand on one cell.

The second is the window. The last two `int` parameters are unnamed, so the loop covers the whole of the longest path whatever the caller asks. The third is the cap: the function compares the total `out.size()` with `max_conflicts`, and only after a pair has been handled. A list that already holds entries uses up the allowance before anything new is appended, and a cap of 0 still lets the first pair push its conflict.

Take two agents in one row with x values 3, 2, 3, 4, 4 and 3, 4, 4, 3, 4 at steps 0 to 4. They share x=3 at step 0, swap over steps 2 to 3 and meet on x=4 at step 4. With no cap and the full window, the present lines report an edge conflict and then a vertex conflict, and miss the shared start. With the new lines the result is vertex, edge, vertex. For the window from step 1 to step 3 the present lines return the same two conflicts as before, while the new lines return the edge conflict alone. If the list already holds an entry and the cap is 1, the present lines append nothing, because the first pair at `t` = 0 has no conflict and the size test then returns. The new lines append the vertex conflict at step 0.

I make `t` the step being tested rather than the step before it, and derive `from` as the larger of `t - 1` and `time_start`. At the first step of the window `from` equals `t`, so both states of each agent are the same. The swap condition could then hold only if the agents shared a cell, and the vertex branch comes first and takes that case. A motion that begins before the window is thus left out without a special branch. A separate check for step 0 ahead of the loop would also find shared starts, but it would duplicate the construction of the vertex conflict and would still need care when the window begins later.

For the cap I compute `most` from the size of `out` on entry plus `max_conflicts`, and test it before each pair. That one test covers both the list that is not empty and the cap of 0. A negative `max_conflicts` still becomes 32767 first. The order of results stays by step and then by pair. A `time_end` beyond the longest path is cut to its last step.

The planner probably calls this with the default window and no cap, in which case the only new result is a conflict at step 0. The agents in `kProblems` all start in different cells, so those searches should see the same conflicts as now. The list of conflict types is also unnamed here. I leave it alone, because which types the planner passes still has to be checked.

The new test uses the two paths above and keeps one output list across all its calls, so every call after the first also appends to a list that is not empty. It pins the full window, step 0 alone, a window that holds only the swap, and a window that opens on the swap's end and so reports only the later meeting. It then checks caps of 1 and 0.

@@ -114,18 +114,25 @@
   void getPathsConflicts(std::shared_ptr<std::unordered_map<int, Path>> paths,
                          std::vector<std::shared_ptr<qel::Conflict>>& out,
                          const std::vector<qel::ConflictType>&, int max_conflicts,
-                         const std::vector<std::string>&, int, int) override {
+                         const std::vector<std::string>&, int time_start, int time_end) override {
     if (max_conflicts < 0) max_conflicts = 32767;
+    // The cap is on what this call appends, not on what `out` already holds.
+    const std::size_t most = out.size() + static_cast<std::size_t>(max_conflicts);
     std::size_t longest = 0;
     for (const auto& [id, p] : *paths) longest = std::max(longest, p.size());
     const int n = static_cast<int>(paths->size());
-    for (int t = 0; t + 1 < static_cast<int>(longest); ++t) {
+    const int end = static_cast<int>(longest) - 1;
+    const int last = time_end < 0 ? end : std::min(time_end, end);
+    for (int t = time_start; t <= last; ++t) {
+      // The window's first step has no motion into it: only a shared cell counts.
+      const int from = std::max(t - 1, time_start);
       for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
           const Path& pi = paths->at(i);
           const Path& pj = paths->at(j);
-          State ai = timed(at(pi, t), t), bi = timed(at(pi, t + 1), t + 1);
-          State aj = timed(at(pj, t), t), bj = timed(at(pj, t + 1), t + 1);
+          if (out.size() >= most) return;
+          State ai = timed(at(pi, from), from), bi = timed(at(pi, t), t);
+          State aj = timed(at(pj, from), from), bj = timed(at(pj, t), t);
           if (same(bi, bj)) {
             out.push_back(std::make_shared<qel::VertexConflict>(std::vector<State>{bi, bj},
                                                                 std::vector<int>{i, j}));
@@ -133,7 +140,6 @@
             out.push_back(std::make_shared<qel::EdgeConflict>(
                 std::vector<State>{ai, aj}, std::vector<State>{bi, bj}, std::vector<int>{i, j}));
           }
-          if (static_cast<int>(out.size()) >= max_conflicts) return;
         }
       }
     }
@@ -272,6 +278,36 @@
     // Three: the ends swap while the middle agent moves across.
     {{{1, 1, 0}, {7, 1, -1}}, {{7, 1, 0}, {1, 1, -1}}, {{3, 1, 0}, {5, 1, -1}}},
 };
+
+// The grid space reports the conflicts of the window asked for, its first
+// step included, and caps what one call appends.
+TEST(ECBSTest, TheGridSpaceKeepsToTheConflictWindowAndCap) {
+  using Types = std::vector<qel::ConflictType>;
+  const auto vertex = qel::ConflictType::VERTEX;
+  const auto edge = qel::ConflictType::EDGE;
+  // Both start on x=3, swap x=3 and x=4 over steps 2 to 3, meet on x=4 at 4.
+  const double xs[2][5] = {{3, 2, 3, 4, 4}, {3, 4, 4, 3, 4}};
+  const auto paths = std::make_shared<std::unordered_map<int, Path>>();
+  for (int i = 0; i < 2; ++i) {
+    for (int t = 0; t < 5; ++t) (*paths)[i].push_back(State{xs[i][t], 1.0, double(t)});
+  }
+  TimedGridAgent space(kCorridor, "a");
+  // Kept over the calls: each appends to what the earlier ones found.
+  std::vector<std::shared_ptr<qel::Conflict>> found;
+  const auto appended = [&](int cap, int first, int last) {
+    const std::size_t before = found.size();
+    space.getPathsConflicts(paths, found, {vertex, edge}, cap, {"a", "b"}, first, last);
+    Types types;
+    for (std::size_t k = before; k < found.size(); ++k) types.push_back(found[k]->type);
+    return types;
+  };
+  EXPECT_EQ(appended(-1, 0, -1), (Types{vertex, edge, vertex}));
+  EXPECT_EQ(appended(-1, 0, 0), Types{vertex});
+  EXPECT_EQ(appended(-1, 1, 3), Types{edge});
+  EXPECT_EQ(appended(-1, 3, 4), Types{vertex});
+  EXPECT_EQ(appended(1, 0, -1), Types{vertex});
+  EXPECT_TRUE(appended(0, 0, -1).empty());
+}
 
 // A stop requested on the plan's token ends both levels of the search;
 // cleared, it plans again.
